The Bluetooth speaker sheet is awkward to use from the keyboard. When it opens, nothing puts the focus on the speaker list, the flat rows have no focus style of their own, and refreshing rebuilds the rows, so the user loses their place. Opening the sheet should put the focus on a speaker when any is paired, and the focused row should be clearly highlighted. The platform's standard refresh key should reload the list. After a reload the focus should stay on the same speaker, or move to a nearby row if that speaker is gone.

The sheet exists so that a user can pick a speaker, but the present code only serves the mouse well. `showEvent` calls `QDialog::showEvent` and then `refresh()`, and neither line chooses a focus widget. The speaker rows are created during `refresh()`, after the constructor has made its own buttons, so they come later in Qt's focus chain. The first button Qt finds is therefore probably one from the bottom row, and Enter on a freshly opened sheet triggers that instead of a speaker.

The second problem is the reload. `refresh()` overwrites `speakers_` and then takes every item out of `list_`, and a new `QPushButton` is made for each speaker. If the focus is on a row at that moment, its button is discarded and nothing records which speaker it stood for. The focus then ends up wherever Qt sends it. This matters beyond the Refresh button, because `refresh()` is public and also runs on every showing.

Reusing the existing buttons and only changing their text would also keep the focus, but I decide against it. Each row's click handler captures its own copy of a `PairedSpeaker`, so a reused button would need its handler reconnected whenever its speaker changed. Rebuilding the rows is simple and correct as it stands. It is enough to remember one fact before the rebuild and apply it afterwards.

That fact is the speaker's address rather than its row number or name. The paired list is sorted by name, so a newly paired device can shift every row below it, and two speakers of the same model can share a name. At the top of `refresh()`, `speakers_` still describes the rows in `list_`, position by position, so the focused row's index leads to its address. This has to be read before `speakers_` is assigned, which is why it comes first in the function.

Take three rows, Hall, Kitchen and Porch, with the focus on Kitchen, and let the source then return Bar, Hall, Kitchen and Porch. Under the present lines the Kitchen button is thrown away and the focus is lost with it. Under the new lines `focused` is 1, the address search finds Kitchen at index 2, and the new button there gets the focus. If instead the focus is on Porch and the source returns only Hall and Kitchen, the search fails and `std::min(2, 1)` selects Kitchen, the last row.

Moving to a neighbour when the speaker has vanished is a deliberate choice. It does mean that Enter would now connect a different speaker, but lists commonly behave this way, and the highlight shows where the focus is. When the focus was not on a row, `refresh()` leaves it alone, so somebody who has just clicked Refresh is not pulled away from that button. When the new list is empty there is no row to choose, and Qt's own fallback applies.

One Qt detail decides whether any of this works. A child widget added to the layout of a visible parent still counts as hidden until the event loop gets round to showing it. Calling `setFocus` on such a widget does not register it as the window's focus widget. The rows are built inside `showEvent`, exactly in that state, so I call `show()` on each button right after `addWidget`. If the sheet itself is hidden when `refresh()` runs, that call only marks the button as wanted, and it appears together with the sheet.

On opening, `showEvent` gives the focus to the first row unless `refresh()` has already restored it to one. A show event can also come from the window system, for example when a minimised window returns. In that case the user may have left the focus on Cancel, so I skip the initial placement when `event->spontaneous()` is true. With no paired speakers, the only item in the list is not a `QPushButton`, `rowAt` returns null, and nothing is focused.

The focus also has to be visible. The rows are flat, and their style sheet sets only alignment and padding, so any mark is left to the platform style and may be faint. A `:focus` rule needs selectors, which means the two existing declarations move into a plain `QPushButton` rule with the same values. I take the colours from the palette so that the highlight follows light and dark themes.

For reloading I add a `QShortcut` on `QKeySequence::Refresh`, connected to the same `refresh` slot as the button. A click on the Refresh button usually takes the focus itself, whereas the shortcut leaves it on the row, and that is where keeping the speaker pays off. Enter needs no work, since a focused push button in a dialog already reacts to it. The row's handler still calls `connect_` and then `accept()`, so the code that creates the sheet sees the same behaviour as before.

Tests should pass a source whose result can be changed and check `focusWidget()` on the sheet. The useful cases are the first row after showing, the same address after an insertion above it, the last row after the focused last speaker disappears, and an empty source that causes no crash. One more should focus Cancel, call `refresh()` directly and expect Cancel to keep the focus. Checking the focus widget of the sheet, and not of the application, keeps these tests independent of whether the window is active.

@@ -11,8 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The button at this position of the list; none past the end, and none for the "no speakers" text.
+QPushButton* rowAt(const QVBoxLayout& list, std::size_t index)
+{
+    QLayoutItem* item = list.itemAt(int(index));
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// The position of the row that has the sheet's keyboard focus; none when the focus is elsewhere.
+std::optional<std::size_t> focusedRow(const QWidget& sheet, const QVBoxLayout& list)
+{
+    for (std::size_t i = 0; QPushButton* row = rowAt(list, i); ++i) {
+        if (row == sheet.focusWidget())
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BluetoothConnectSheet::BluetoothConnectSheet(Source paired, Connect connect, QWidget* parent)
     : QDialog(parent), paired_(std::move(paired)), connect_(std::move(connect))
@@ -46,6 +74,9 @@
     // The click is passed on as the sheet's own signal, and the sheet stays open.
     QObject::connect(settings, &QPushButton::clicked, this, &BluetoothConnectSheet::openBluetoothSettings);
     QObject::connect(refreshButton, &QPushButton::clicked, this, &BluetoothConnectSheet::refresh);
+    // Unlike a click on the button, the key leaves the focus on the row it is on.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    QObject::connect(refreshKey, &QShortcut::activated, this, &BluetoothConnectSheet::refresh);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -53,10 +84,19 @@
 {
     QDialog::showEvent(event);
     refresh();
+    // The keyboard starts on the list. A spontaneous event is the window system bringing the sheet
+    // back, where the focus stays as the user left it.
+    if (!event->spontaneous() && !focusedRow(*this, *list_)) {
+        if (QPushButton* first = rowAt(*list_, 0))
+            first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BluetoothConnectSheet::refresh()
 {
+    // Read before speakers_ is replaced: until then it matches the rows by position.
+    const auto focused = focusedRow(*this, *list_);
+    const std::string focusedAddress = focused ? speakers_[*focused].address : std::string{};
     // Without a source the list is empty and the "no speakers" text appears.
     speakers_ = paired_ ? paired_() : std::vector<PairedSpeaker>{};
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -84,7 +124,10 @@
         auto* button = new QPushButton(QStringLiteral("\U0001F50A  %1    %2").arg(rows[i].name, rows[i].status));
         button->setObjectName(QStringLiteral("speakerRow"));
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
+        // A flat button hardly shows its focus by itself.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { text-align: left; padding: 6px; }"
+            "QPushButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
         // A copy, because the next refresh() replaces speakers_ while a click may still need the
         // entry.
         const PairedSpeaker speaker = speakers_[i];
@@ -94,7 +137,18 @@
             accept();
         });
         list_->addWidget(button);
+        // The layout would show it only from the event loop, and a hidden button cannot become the
+        // sheet's focus widget.
+        button->show();
     }
+    if (!focused)
+        return;
+    // The same speaker wherever it is listed now, else the row at the old position, else the last.
+    const auto same = std::ranges::find(speakers_, focusedAddress, &PairedSpeaker::address);
+    const std::size_t target = same != speakers_.end() ? std::size_t(same - speakers_.begin())
+                                                       : std::min(*focused, speakers_.size() - 1);
+    if (QPushButton* row = rowAt(*list_, target))
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvane
